Make the failure messages of the locale tests say enough to find the cause. Today a failed comparison with the system's date command adds just the locale's name, and the checks on single settings add nothing, so a locale that fell back to the defaults looks like a wrong setting. The message for a missing compiled locale blames localedef even when something else went wrong. A failure should show how the locale was read and, for a comparison, which command gave the expected text. What the tests check stays the same.

The comparison test reads each locale, lets a date edit and a time edit write a fixed moment, and compares their texts with what the system's date command prints for %x and %X. Both comparisons end in << name, so a failure reports the two strings and, for example, de_DE.UTF-8. That tells me which locale is affected, but not whether the reading, the edit or the command is at fault.

The checks after the loop say even less. EXPECT_TRUE(de.dayBeforeMonth) reports that the value is false where true is expected, and nothing about the other settings. This matters because ReadDateTimeLocale answers with the defaults when a locale cannot be loaded. A German locale that fails to load and one whose date order is misread both fail this check in the same way, although they call for quite different investigations.

The third weak text is the one on the ASSERT_TRUE that looks for the compiled locale in the private folder. It states that localedef could not build it. I know that PrivateLocales::CopyCompiled also returns false when copying an already compiled locale fails, so the text asserts a cause that the check has not established. It should name both possibilities and the folder, and then mention what localedef needs.

The most useful thing to show is the whole reading in one line: the order of day and month, both separators, the clock and the two symbols. I want one small function that turns a DateTimeLocale into such a sentence, with the locale's name in front. Streaming the fields separately at each check would repeat the same expression many times, and the wordings would drift apart.

To attach that sentence I prefer SCOPED_TRACE over a << on each check. A trace covers every check that follows in its scope and is printed just when one of them fails. It is placed directly after each reading, so a check added later in the same scope gets the context without further work. The American and German readings currently share the scope of the test body, so each needs a block of its own. Otherwise a German failure would also carry the American reading and mislead whoever reads it.

For the comparisons, the other half of the context is the command. DateShows builds the command line and runs it in a single expression, so the text is not available to a message. I separate building from running: one helper returns the command line, DateShows runs exactly that, and the failure message quotes it. Because both use the same helper, the message cannot show a command that differs from the one executed. The LC_ALL setting, the private LOCPATH and the fixed moment of 2011-12-31 21:05:30 stay as they are.

RunCommand gives an empty string when the command cannot be started, and a date command that fails without printing to standard output ends the same way. A comparison against an empty string then looks like a formatting difference, so the message adds that an empty output means the command did not run or failed. I considered a separate assertion for that case, but the equality check already fails there, and the explanation is what is missing.

Take a German locale that ReadDateTimeLocale cannot load. Under the present lines the date comparison shows 12/31/2011 against 31.12.2011, followed by de_DE.UTF-8, and the later checks report single values such as '/' where '.' is expected. With the new texts, each of these failures also carries: de_DE.UTF-8 read as: month before day, dates with '/', times with ':', 12-hour clock, symbols "AM" and "PM". Those are exactly the defaults, so the cause is apparent at once. If just the order were misread, the same line would still show '.' and a 24-hour clock, which points to the reading code instead.

The test for xx_NOWHERE.UTF-8 benefits in the same way. If a system did supply something for that name, a failed separator check would show the complete reading rather than one character. One trace after the reading is enough, because its five checks share a scope. The symbols are put in double quotes and the separators in single quotes, so an empty symbol or a space as separator remains recognisable in the text.

None of this changes what passes: the expected values and the order of the checks remain, and the texts come into play on failure. The quoted command names the private folder, which TearDownTestSuite removes, so running it again by hand first requires the locales to be built there once more. I accept that, since the real path is more honest than a shortened command. I see no need for a test of the wording itself; the checks on the locale settings are what has to be pinned down, and they already are.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The whole reading in one line for failure messages: a locale that could not be loaded shows itself
+// by the defaults, which a single wrong setting does not tell.
+std::string DescribeReading(const std::string& name, const DateTimeLocale& locale) {
+  std::string text = name + " read as: ";
+  text += locale.dayBeforeMonth ? "day before month" : "month before day";
+  text += std::string(", dates with '") + locale.dateSeparator + "'";
+  text += std::string(", times with '") + locale.timeSeparator + "'";
+  text += locale.twentyFourHour ? ", 24-hour clock" : ", 12-hour clock";
+  text += ", symbols \"" + locale.am + "\" and \"" + locale.pm + "\"";
+  return text;
+}
+
 // Builds the locales from the system's sources into a private folder, so the test needs no installed locale.
 class DateTimeLocaleTest : public ::testing::Test {
  protected:
@@ -50,42 +62,61 @@
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
   }
-  static std::string DateShows(const std::string& locale, const char* format) {
+  static std::string DateCommand(const std::string& locale, const char* format) {
     // LC_ALL overrides the other locale variables for this one command. The fixed moment is the
     // one the test gives to the two edits.
-    return RunCommand("LOCPATH=" + folder.string() + " LC_ALL=" + locale + " date -d '2011-12-31 21:05:30' +" + format);
+    return "LOCPATH=" + folder.string() + " LC_ALL=" + locale + " date -d '2011-12-31 21:05:30' +" + format;
+  }
+  static std::string DateShows(const std::string& locale, const char* format) {
+    return RunCommand(DateCommand(locale, format));
+  }
+  // The failure message of a comparison with DateShows.
+  static std::string ComparedWith(const std::string& locale, const char* format) {
+    return "expected the output of: " + DateCommand(locale, format) +
+           "\n(an empty output means that the command did not run or failed)";
   }
   static inline std::filesystem::path folder;
 };
 
 TEST_F(DateTimeLocaleTest, AgreesWithTheSystemsDateAndTime) {
   for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-    ASSERT_TRUE(std::filesystem::exists(folder / name)) << "localedef could not build " << name;
+    ASSERT_TRUE(std::filesystem::exists(folder / name))
+        << "no compiled " << name << " in " << folder.string() << ": building or copying it failed; "
+        << "localedef needs the system's source and charmap of the locale";
     DateTimeLocale locale = ReadDateTimeLocale(name);
+    SCOPED_TRACE(DescribeReading(name, locale));
     CFormatEdit dateEdit;
     CDateBehavior date(&dateEdit, locale);
     date.SetDate(2011, 12, 31);
-    EXPECT_EQ(dateEdit.GetText(), DateShows(name, "%x")) << name;
+    EXPECT_EQ(dateEdit.GetText(), DateShows(name, "%x")) << ComparedWith(name, "%x");
     CFormatEdit timeEdit;
     CTimeBehavior time(&timeEdit, locale);
     // The system's %X includes seconds, so the edit has to show them too.
     time.ShowSeconds(true);
     time.SetTime(21, 5, 30);
-    EXPECT_EQ(timeEdit.GetText(), DateShows(name, "%X")) << name;
+    EXPECT_EQ(timeEdit.GetText(), DateShows(name, "%X")) << ComparedWith(name, "%X");
   }
-  DateTimeLocale us = ReadDateTimeLocale("en_US.UTF-8");
-  EXPECT_FALSE(us.dayBeforeMonth);
-  EXPECT_FALSE(us.twentyFourHour);
-  DateTimeLocale de = ReadDateTimeLocale("de_DE.UTF-8");
-  EXPECT_TRUE(de.dayBeforeMonth);
-  EXPECT_EQ(de.dateSeparator, '.');
-  EXPECT_TRUE(de.twentyFourHour);
-  // The symbols are filled in even though a 24-hour clock does not show them.
-  EXPECT_EQ(de.am, "AM");
+  // A block for each locale, so that a failure shows the reading of that locale alone.
+  {
+    DateTimeLocale us = ReadDateTimeLocale("en_US.UTF-8");
+    SCOPED_TRACE(DescribeReading("en_US.UTF-8", us));
+    EXPECT_FALSE(us.dayBeforeMonth);
+    EXPECT_FALSE(us.twentyFourHour);
+  }
+  {
+    DateTimeLocale de = ReadDateTimeLocale("de_DE.UTF-8");
+    SCOPED_TRACE(DescribeReading("de_DE.UTF-8", de));
+    EXPECT_TRUE(de.dayBeforeMonth);
+    EXPECT_EQ(de.dateSeparator, '.');
+    EXPECT_TRUE(de.twentyFourHour);
+    // The symbols are filled in even though a 24-hour clock does not show them.
+    EXPECT_EQ(de.am, "AM");
+  }
 }
 
 TEST(DateTimeLocale, UnknownLocaleKeepsTheDefaults) {
   DateTimeLocale locale = ReadDateTimeLocale("xx_NOWHERE.UTF-8");
+  SCOPED_TRACE(DescribeReading("xx_NOWHERE.UTF-8", locale));
   EXPECT_FALSE(locale.dayBeforeMonth);
   EXPECT_EQ(locale.dateSeparator, '/');
   EXPECT_EQ(locale.timeSeparator, ':');
